Several DrawList tests pass even when the drawing is wrong. The pixel checks for painted areas look at one colour channel, so white is accepted where pure red, green or blue is expected. A quad that ignores its texture would therefore go unnoticed. No pixel test draws only part of a picture or compares its left side with its right. The batch test does not check where each batch's indices start or which rectangle it is clipped to. Please make these tests fail on such mistakes, while they keep passing with the engine as it stands.

The pixel checks on painted areas read one channel each. In the clip test, pixel (85, 30) only has to have r equal to 255, (55, 30) only g, and (5, 95) only b. A pure colour has that channel at 255, but so does white. These checks therefore prove that something bright was painted, not that the requested colour was painted.

The textured quad test shows why this matters. It draws its Quad with Color::white as the tint, then asks for r of 255 at (20, 36) and g of 255 at (20, 4). Suppose a painter lost the texture and filled the quad with its tint. Both pixels would be (255, 255, 255) and both checks would pass, as would the one at (60, 20), which lies outside the quad. The test would stay green although no texel had been sampled. With the whole pixel compared, (20, 36) must be (255, 0, 0), so white fails on both g and b.

I want one small helper that compares all three channels, because the same weakness occurs in two tests. Rgb is a plain struct of three ints with no comparison operator, and its header is shared by other tests, so I compare the channels separately in this file. Separate expectations also name the channel that is wrong. Since a failure inside a helper is reported at the helper's own line, each message carries the pixel position, which leads back to the right call.

Alpha stays out of the comparison. RgbAt does not return it, and these tests make no claim about the alpha of a captured frame. I also leave the checks on unpainted pixels as they are. They assert that red or green did not leak there, which is the point of a clip. Demanding a complete background colour would tie the tests to whatever a frame without a camera is cleared to, and that is not DrawList's concern.

Whole colours still do not cover the uv mapping. The only quad in the textured test uses the uv rect {0, 0, 1, 1}, and both samples inside it are at x 20. A mirrored u axis would not show, and neither would a Quad that ignored its uv rect and always stretched the full picture. A separate test with a different colour in each quarter settles both questions and leaves the existing test focused on the bottom-left origin.

In the new test the first quad shows the full 4 by 4 picture over 40 by 40 pixels, so each texel covers 10 pixels. The samples at 10 and 30 on each axis fall well inside the quarters: red and blue on top, green and white below. The second quad spans x 100 to 140 with the uv rect {0.5, 0.5, 0.5, 0.5}. Because v grows upwards, that is the top right quarter, so it must be blue in all four sampled corners.

The corner at (105, 5) is the telling one. Its pixel centre is 5.5 / 40, or 0.1375, of the way along each axis. With the uv rect respected, u and v are both 0.56875, which falls in the blue quarter. If the rect were ignored, both would be 0.1375 and the pixel would be green. If v were counted from the top, the rect would select the white quarter instead. A sample at (135, 35) alone would be blue even with the full rect, which is why I check all four corners.

The batch test has the same kind of gap. It checks the index counts of the first and last batch, the texture of the middle one and the clipped flag of the last. A last batch with firstIndex 12 instead of 18 would still pass, although it would replay the middle batch's triangles. The two joined quads account for 12 indices and the next two batches for 6 each, so the starts are 0, 12 and 18. The total must be 24, which also shows that the quad drawn with Color::clear leaves no indices behind. I also check that the middle batch is unclipped and that the last one carries the 5 by 5 rectangle itself, since the flag says nothing about which area is used.

I leave firstVertex and vertexCount alone. DrawList's header says that a batch's triangles only index vertices added with them, but it does not say whether the stored indices count from the start of the list or from firstVertex. A check that assumed one of these would pin down a detail that the interface leaves open. The index ranges follow directly from the counts the test already expects, so they are safe to state exactly.

@@ -24,6 +24,14 @@
   return Frame();
 }
 
+// All of a pixel's colour: one channel alone cannot tell a pure colour from white.
+void ExpectPixel(const Bitmap& f, int x, int y, Rgb want) {
+  const Rgb got = RgbAt(f, x, y);
+  EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+  EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+  EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+}
+
 using DrawListTest = wl::test::EngineTest;
 
 TEST_F(DrawListTest, ClipsNestAndPopBack) {
@@ -36,12 +44,12 @@
     list.PopClip();
     list.FillRect({0, 90, 10, 10}, Color::blue);
   });
-  EXPECT_EQ(RgbAt(f, 85, 30).r, 255);
+  ExpectPixel(f, 85, 30, {255, 0, 0});
   EXPECT_EQ(RgbAt(f, 75, 45).r, 0);
-  EXPECT_EQ(RgbAt(f, 55, 30).g, 255);
+  ExpectPixel(f, 55, 30, {0, 255, 0});
   EXPECT_EQ(RgbAt(f, 45, 30).g, 0);
   EXPECT_EQ(RgbAt(f, 55, 15).g, 0);
-  EXPECT_EQ(RgbAt(f, 5, 95).b, 255);
+  ExpectPixel(f, 5, 95, {0, 0, 255});
   EXPECT_EQ(RgbAt(f, 100, 80).r + RgbAt(f, 100, 80).g, 0);
 }
 
@@ -53,9 +61,28 @@
   Bitmap f = Paint([&](DrawList& list) {
     list.Quad(picture.get(), {0, 0, 1, 1}, {Vec2{0, 0}, {40, 0}, {40, 40}, {0, 40}}, Color::white);
   });
-  EXPECT_EQ(RgbAt(f, 20, 36).r, 255);  // top of the quad: the picture's top row
-  EXPECT_EQ(RgbAt(f, 20, 4).g, 255);
+  ExpectPixel(f, 20, 36, {255, 0, 0});  // top of the quad: the picture's top row
+  ExpectPixel(f, 20, 4, {0, 255, 0});
   EXPECT_EQ(RgbAt(f, 60, 20).g, 0);  // nothing outside it
+}
+
+TEST_F(DrawListTest, QuadsShowThePartOfThePictureTheirUvNames) {
+  // One colour per quarter: red and blue on top, green and white below.
+  std::vector<uint32_t> px(4 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) px[y * 4 + x] = y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGreen : kWhite);
+  auto picture = Texture::FromPixels(4, 4, px);
+  Bitmap f = Paint([&](DrawList& list) {
+    list.Quad(picture.get(), {0, 0, 1, 1}, {Vec2{0, 0}, {40, 0}, {40, 40}, {0, 40}}, Color::white);
+    list.Quad(picture.get(), {0.5f, 0.5f, 0.5f, 0.5f}, {Vec2{100, 0}, {140, 0}, {140, 40}, {100, 40}}, Color::white);
+  });
+  ExpectPixel(f, 10, 30, {255, 0, 0});
+  ExpectPixel(f, 30, 30, {0, 0, 255});
+  ExpectPixel(f, 10, 10, {0, 255, 0});
+  ExpectPixel(f, 30, 10, {255, 255, 255});
+  // The second quad: the top right quarter from corner to corner.
+  for (int x : {105, 135})
+    for (int y : {5, 35}) ExpectPixel(f, x, y, {0, 0, 255});
 }
 
 TEST_F(DrawListTest, BatchesJoinWhileTextureAndClipStayTheSame) {
@@ -70,10 +97,18 @@
   list.Quad(b.get(), {0, 0, 1, 1}, q, Color::white);
   list.Quad(b.get(), {0, 0, 1, 1}, q, Color::clear);  // invisible: skipped
   ASSERT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(list.batches()[0].texture, a.get());
+  EXPECT_EQ(list.batches()[0].firstIndex, 0);
   EXPECT_EQ(list.batches()[0].indexCount, 12);
   EXPECT_EQ(list.batches()[1].texture, b.get());
+  EXPECT_FALSE(list.batches()[1].clipped);
+  EXPECT_EQ(list.batches()[1].firstIndex, 12);
+  EXPECT_EQ(list.batches()[1].indexCount, 6);
   EXPECT_TRUE(list.batches()[2].clipped);
+  EXPECT_EQ(list.batches()[2].clip, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(list.batches()[2].firstIndex, 18);
   EXPECT_EQ(list.batches()[2].indexCount, 6);
+  EXPECT_EQ(list.indices().size(), 24u);  // the invisible quad left nothing behind
 }
 
 }  // namespace
